Saving a computation as a new job does far more work than the result needs. For every point and every triangle the fields are found by name again. A triangle that lies on both surfaces has its names and plan coordinates formatted twice. The triangles then go in with the two models mixed and have to be sorted, after the wait window has already reached its end. Large computations make this slow. Make the saving do this work once and let the progress cover the writing of both models. The saved job must hold the same rows in the same order.

The saving of a new job fills two tables, the points and the triangles. Both loops are correct, but both pay per row for things that are constant over the whole table. PezziVolume is made for computations with tens of millions of pieces, so a cost per row matters here.

In ScriviPuntiNuovoLavoro every point passes the field names "NUM", "EST", "NORD", "QUOTA1" and "QUOTA2" to the table, which has to turn each name into a position. For 1000 points that is 5000 lookups giving the same five answers. ScriviTriangoliNuovoLavoro is worse: it calls the overload of ScriviTriangolo that takes no positions, so that overload has to find them for itself on each call. CampiTriangoloVolumi covers 3 vertex names, 9 coordinates, the QUOTA field and 8 volume fields, which makes 21 lookups per row.

The second waste is formatting. A piece known on both surfaces gives two rows that differ only in the QUOTA field and in the three elevations. The present loop writes both rows in full, so the vertex names and the six plan coordinates are converted to text twice. ScriviTriangolo already accepts a `gemella`, a row of the same triangle to copy from, and the saving does not use it.

The third waste is the sort. The loop puts the QUOTA1 row and the QUOTA2 row of a piece one after the other, and only OrdinaTabella at the end brings each model together. Sorting a Tabella rewrites the whole table. It also runs after the last AttesaProgresso of the loop, so the wait window probably stands still near its end while this happens.

I get the sorted order directly by writing the first model whole and then the second. The sort in Tabella is stable, and OrdinaTabella probably relies on it. Its result is therefore all QUOTA1 rows in piece order, followed by all QUOTA2 rows in piece order. Two walks over the pieces produce exactly that sequence, and OrdinaTabella is no longer needed.

The twin still works across the two walks, because Duplica takes any row and not only the last one. The second walk has to know which row the first one gave to a piece. A list of row numbers would answer that, but a counter is enough. The first walk writes one row for each piece whose first surface is known, in order, so the second walk repeats that same test and advances `gemella` when it holds. The counter starts from ContaRecord() taken before the first walk, so it does not assume that the table is empty.

The counter must advance even when the second surface of a piece is unknown, because the first walk wrote a row for that piece all the same. This is why the new lambda works out `riga` before it looks at the second surface. If the order were reversed, every later twin would be copied from the wrong triangle, with wrong names and plan positions under correct elevations.

Take three pieces: P1 known on both surfaces, P2 only on the second, P3 on both. Today the rows are written as P1/QUOTA1, P1/QUOTA2, P2/QUOTA2, P3/QUOTA1, P3/QUOTA2, and the sort turns them into P1 and P3 under QUOTA1, then P1, P2 and P3 under QUOTA2. With the two walks the first writes P1 and P3 at rows 0 and 1 of an empty table. The second copies row 0 for P1, writes P2 in full because its `riga` is -1, and copies row 1 for P3. The five rows are the same and in the same order. The lookups drop from 105 to 21, and two of the five rows need only QUOTA and three elevations.

The price is that each piece is read twice, and an engine piece has its prisms worked out again at every reading. I considered a single walk that sets the second elevations aside. That would hold three doubles and a row number per piece for the whole saving, and the pieces outside the first model would need their names and positions kept too. Reading in blocks of BloccoPezzi exists to avoid holding such records all at once, so I prefer the second walk. ScritturaTabella does not fit either: its twin must follow its triangle immediately, which brings back the mixed order and the sort.

Since there are two walks, the block loop moves into one template, PercorriPezzi, which stops at the first row that cannot be written. Both walks share the record buffer. The wait window is opened for twice the number of pieces, and the second walk counts on from `conta`. With 3000 pieces the total becomes 6000, and the bar advances during both halves. This is the one difference a user can see while saving.

For the points I add a small record of the five positions, built after AggiungiModelloPunti has succeeded, because QUOTA2 does not exist before that call. A field that is missing has position -1, and the write is then refused, as it is for an unknown name today. The text of that refusal probably names the field differently, but it should not arise with tables just prepared for the job.

Filling positions from a list of names is now needed for points as well as for triangles. The existing lambda writes through a bare pointer and trusts the caller to give as many names as the array has places. I replace it with PosizioniCampi, where the names and the array share the template parameter N, so a list of the wrong length does not compile. The order of the names stays as the row writers expect it.

The strings QUOTA1 and QUOTA2 also appear in the NomeModello calls, and the points table, the triangles and the display names must agree on them. I keep them as two constants next to Sopra and Sotto. The display texts passed to Traduci stay as they are. Failure handling does not change either: ConcludiScrittura still closes the table, closes the wait window and reports the reason.

A test should save a computation whose models overlap only in part, so that pieces of all three kinds occur. It should check that every QUOTA1 row precedes every QUOTA2 row, that each model follows the piece order, and that each QUOTA2 row has the names, X and Y of its own piece with ZR1, ZR2 and ZR3 as elevations. A piece known only on the first surface, followed by one known on both, is the case that pins down the twin counter.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 using Volumi::IPunti;
@@ -44,6 +45,11 @@
 // typed text.
 const QString Sopra = QStringLiteral("SOPRA");
 const QString Sotto = QStringLiteral("SOTTO");
+
+// The two models of a new job made of a computation's surfaces: the elevation columns of its
+// points table, and what the QUOTA field of its triangles holds.
+const QString ColonnaPrimaSuperficie = QStringLiteral("QUOTA1");
+const QString ColonnaSecondaSuperficie = QStringLiteral("QUOTA2");
 
 struct ColonnaRegistro {
     const char* Titolo;
@@ -88,6 +94,15 @@
     return AvvisoCalcolo{Traduci("Attenzione: impossibile accedere al lavoro")};
 }
 
+// The positions of the fields `nomi` in a table, in the same order; -1 for a field it lacks.
+// Names and positions share one length, so a name too many or too few does not compile.
+template <class Struttura, size_t N>
+void PosizioniCampi(const Struttura& tabella, const QString (&nomi)[N],
+                    std::array<int, N>& posizioni) {
+    for (size_t k = 0; k < N; ++k)
+        posizioni[k] = tabella.PosizioneCampo(nomi[k]);
+}
+
 // Closes a table the new job's writing filled and its wait window; a write that failed, in
 // the rows or at the closing, gives the table's reason.
 EsitoVolumi ConcludiScrittura(Tabella& tabella, bool scritti) {
@@ -104,6 +119,31 @@
     return {true, {}};
 }
 
+// The fields of the points table that a new job fills, found once for all its points. To be
+// made when the table already has the column of the second surface.
+struct CampiPuntoNuovoLavoro {
+    explicit CampiPuntoNuovoLavoro(const Tabella& tabella)
+        : Nome(tabella.PosizioneCampo(QStringLiteral("NUM"))) {
+        PosizioniCampi(tabella,
+                       {"EST", "NORD", ColonnaPrimaSuperficie, ColonnaSecondaSuperficie}, Numeri);
+    }
+    int Nome;
+    std::array<int, 4> Numeri; // EST, NORD, QUOTA1, QUOTA2
+};
+
+// A point in a row of its own; false when there is no row or at the first field that cannot be
+// written.
+bool ScriviPuntoNuovoLavoro(Tabella& tabella, const CampiPuntoNuovoLavoro& campi,
+                            const IPunti& p) {
+    const int r = tabella.Aggiungi();
+    // Same order as Numeri.
+    const double numeri[] = {p.X, p.Y, p.Z1, p.Z2};
+    bool scritto = r >= 0 && tabella.ScriviTesto(r, campi.Nome, p.Nome);
+    for (size_t k = 0; k < campi.Numeri.size(); ++k)
+        scritto = scritto && tabella.ScriviReale(r, campi.Numeri[k], numeri[k]);
+    return scritto;
+}
+
 // The points with both elevations, the second in a model column added for it, into the
 // points table `file` of the new job `lavoro`.
 EsitoVolumi ScriviPuntiNuovoLavoro(const QString& file, const QString& lavoro,
@@ -119,57 +159,90 @@
                 {AvvisoCalcolo{
                     Traduci("Attenzione: errore durante l'accesso all'archivio dei punti")}}};
     }
+    // Only now, because the positions include that of the column just added.
+    const CampiPuntoNuovoLavoro campi(tabella);
     const qsizetype punti = pezzi.ContaPunti();
     AggiornaFinestraAttesa(AttesaApri, int(punti), Traduci("Salvataggio punti in corso..."));
     tabella.Riserva(int(punti));
     bool scritti = true;
     for (qsizetype i = 0; i < punti && scritti; ++i) {
-        const IPunti p = pezzi.Punto(i);
-        const int r = tabella.Aggiungi();
-        // The chain stops at the first field that cannot be written, and the loop condition then
-        // ends the writing, so no further points are added to a job that will be given up.
-        scritti = tabella.ScriviTesto(r, "NUM", p.Nome) && tabella.ScriviReale(r, "EST", p.X) &&
-                  tabella.ScriviReale(r, "NORD", p.Y) && tabella.ScriviReale(r, "QUOTA1", p.Z1) &&
-                  tabella.ScriviReale(r, "QUOTA2", p.Z2);
+        // The loop condition ends the writing at the first point that fails, so no further points
+        // are added to a job that will be given up.
+        scritti = ScriviPuntoNuovoLavoro(tabella, campi, pezzi.Punto(i));
         if (i % 1000 == 0)
             AggiornaFinestraAttesa(AttesaProgresso, int(i), QString());
     }
     return ConcludiScrittura(tabella, scritti);
 }
 
+// The elevations of a piece's three vertices on one of the two surfaces.
+using QuotePezzo = std::array<double, 3>;
+
+QuotePezzo QuotePrimaSuperficie(const ITri& t) {
+    return {t.ZA, t.ZB, t.ZC};
+}
+
+QuotePezzo QuoteSecondaSuperficie(const ITri& t) {
+    return {t.ZR1, t.ZR2, t.ZR3};
+}
+
+// A surface needs all three elevations: a single unknown vertex leaves the piece out of that
+// model, while the other surface is still judged separately.
+bool SuperficieConosciuta(const QuotePezzo& quote) {
+    return std::all_of(quote.begin(), quote.end(), [](double z) { return QuotaConosciuta(z); });
+}
+
+// Hands the pieces to `scrivi` in their order, until it answers false: false then, true when it
+// took them all. The wait window goes on from `fatti`, the pieces counted by an earlier walk;
+// `blocco` is the buffer the records are read into.
+template <class Scrivi>
+bool PercorriPezzi(const PezziVolume& pezzi, qsizetype fatti, std::vector<ITri>& blocco,
+                   Scrivi&& scrivi) {
+    const qsizetype conta = pezzi.ContaPezzi();
+    for (qsizetype da = 0; da < conta; da += BloccoPezzi) {
+        // Pieces are read in half-open ranges and the last is cut at the total: if a block were
+        // 1000, then 2500 pieces would be read as 0-1000, 1000-2000 and 2000-2500.
+        pezzi.Leggi(da, std::min(da + BloccoPezzi, conta), blocco);
+        for (const ITri& t : blocco)
+            if (!scrivi(t))
+                return false;
+        AggiornaFinestraAttesa(AttesaProgresso, int(fatti + da), QString());
+    }
+    return true;
+}
+
 // Each piece under QUOTA1 where the first surface is known and under QUOTA2 where the
-// second is, the table sorted by QUOTA, into the triangles table `file`.
+// second is, into the triangles table `file`: the first model whole and then the second, which
+// is the order by QUOTA.
 EsitoVolumi ScriviTriangoliNuovoLavoro(const QString& file, const PezziVolume& pezzi) {
     Tabella tabella;
     if (ApriTabella(tabella, file) != 0)
         return {};
     const qsizetype conta = pezzi.ContaPezzi();
-    AggiornaFinestraAttesa(AttesaApri, int(conta), Traduci("Salvataggio triangoli in corso..."));
+    // The pieces are walked twice, once for each model, and the window counts both walks.
+    AggiornaFinestraAttesa(AttesaApri, int(2 * conta),
+                           Traduci("Salvataggio triangoli in corso..."));
     // A piece gives at most two rows, one for each surface, so twice the pieces is the upper
     // limit.
     tabella.Riserva(int(2 * conta));
-    bool scritti = true;
+    const CampiTriangoloVolumi campi(tabella);
     std::vector<ITri> blocco;
-    for (qsizetype da = 0; da < conta && scritti; da += BloccoPezzi) {
-        // Pieces are read in half-open ranges and the last is cut at the total: if a block were
-        // 1000, then 2500 pieces would be read as 0-1000, 1000-2000 and 2000-2500. The buffer is
-        // reused from one block to the next.
-        pezzi.Leggi(da, std::min(da + BloccoPezzi, conta), blocco);
-        for (size_t k = 0; k < blocco.size() && scritti; ++k) {
-            const ITri& t = blocco[k];
-            // A surface needs all three elevations: a single unknown vertex leaves the piece out
-            // of that model, while the other surface is still judged separately.
-            if (QuotaConosciuta(t.ZA) && QuotaConosciuta(t.ZB) && QuotaConosciuta(t.ZC))
-                scritti = ScriviTriangolo(tabella, t, {t.ZA, t.ZB, t.ZC}, "QUOTA1");
-            if (scritti && QuotaConosciuta(t.ZR1) && QuotaConosciuta(t.ZR2) &&
-                QuotaConosciuta(t.ZR3))
-                scritti = ScriviTriangolo(tabella, t, {t.ZR1, t.ZR2, t.ZR3}, "QUOTA2");
-        }
-        AggiornaFinestraAttesa(AttesaProgresso, int(da), QString());
-    }
-    // The loop alternates QUOTA1 and QUOTA2 rows piece by piece, so the sort is what brings each
-    // model's triangles together. It is skipped after a failed write.
-    scritti = scritti && OrdinaTabella(tabella, QStringLiteral("QUOTA"), false) == 0;
+    // The row the first walk gives to the next piece known on the first surface.
+    int gemella = tabella.ContaRecord();
+    bool scritti = PercorriPezzi(pezzi, 0, blocco, [&](const ITri& t) {
+        const QuotePezzo quote = QuotePrimaSuperficie(t);
+        return !SuperficieConosciuta(quote) ||
+               ScriviTriangolo(tabella, campi, t, quote, ColonnaPrimaSuperficie);
+    });
+    // The first walk wrote one row for each piece known on the first surface, in order: counting
+    // those pieces again finds the row to copy. The count goes on also where the second surface
+    // is unknown, because that piece has its row all the same.
+    scritti = scritti && PercorriPezzi(pezzi, conta, blocco, [&](const ITri& t) {
+        const int riga = SuperficieConosciuta(QuotePrimaSuperficie(t)) ? gemella++ : -1;
+        const QuotePezzo quote = QuoteSecondaSuperficie(t);
+        return !SuperficieConosciuta(quote) ||
+               ScriviTriangolo(tabella, campi, t, quote, ColonnaSecondaSuperficie, false, riga);
+    });
     return ConcludiScrittura(tabella, scritti);
 }
 
@@ -181,18 +254,15 @@
 // the two constructors below share it.
 template <class Struttura>
 void PosizioniCampiVolumi(const Struttura& tabella, CampiTriangoloVolumi& campi) {
-    // Writes through a bare pointer with no check on length: each list must have exactly as many
-    // names as its array has places (3, 9 and 8), in the order the row writer assumes.
-    const auto posizioni = [&](std::initializer_list<const char*> nomi, int* posizione) {
-        for (const char* nome : nomi)
-            *posizione++ = tabella.PosizioneCampo(QString::fromLatin1(nome));
-    };
-    posizioni({"VERTICE_A", "VERTICE_B", "VERTICE_C"}, campi.Vertici.data());
-    posizioni({"XA", "YA", "ZA", "XB", "YB", "ZB", "XC", "YC", "ZC"}, campi.Coordinate.data());
+    // The names of each list stand in the order the row writer assumes.
+    PosizioniCampi(tabella, {"VERTICE_A", "VERTICE_B", "VERTICE_C"}, campi.Vertici);
+    PosizioniCampi(tabella, {"XA", "YA", "ZA", "XB", "YB", "ZB", "XC", "YC", "ZC"},
+                   campi.Coordinate);
     campi.Quota = tabella.PosizioneCampo(QStringLiteral("QUOTA"));
-    posizioni(
-        {"STERRO", "STERRO1", "STERRO2", "STERRO3", "RIPORTO", "RIPORTO1", "RIPORTO2", "RIPORTO3"},
-        campi.Volumi.data());
+    PosizioniCampi(tabella,
+                   {"STERRO", "STERRO1", "STERRO2", "STERRO3", "RIPORTO", "RIPORTO1", "RIPORTO2",
+                    "RIPORTO3"},
+                   campi.Volumi);
 }
 
 // The row being written in a table held in memory, as a table written front to back offers
@@ -259,6 +329,8 @@
 bool ScriviTriangolo(Tabella& tabella, const CampiTriangoloVolumi& campi, const ITri& t,
                      const std::array<double, 3>& quote, const QString& modello, bool conVolumi,
                      int gemella) {
+    // Duplica takes any row, so the twin need not be the last one written: the second model of a
+    // new job copies rows of the first written a whole walk earlier.
     // Row 0 is a valid twin, hence the test on >= 0 rather than on non-zero. A negative row number
     // coming back means that no row was made, and nothing is then written.
     RigaInMemoria riga{tabella, gemella >= 0 ? tabella.Duplica(gemella) : tabella.Aggiungi()};
@@ -462,8 +534,8 @@
     if (nuovi.Prepara(percorso) != 0)
         return {};
     const QString nuovo = QFileInfo(percorso).completeBaseName();
-    nuovi.NomeModello(percorso, QStringLiteral("QUOTA1"), Traduci("QUOTA1"));
-    nuovi.NomeModello(percorso, QStringLiteral("QUOTA2"), Traduci("QUOTA") + QStringLiteral("2"));
+    nuovi.NomeModello(percorso, ColonnaPrimaSuperficie, Traduci("QUOTA1"));
+    nuovi.NomeModello(percorso, ColonnaSecondaSuperficie, Traduci("QUOTA") + QStringLiteral("2"));
     Clessidra clessidra;
     // Both tables are written at the prepared paths rather than in the jobs folder, and the
     // triangles only once the points have succeeded.
